The tests for the end of the game cover the results and the exit, but not the other ways on from there. The game can take the end back, and it can start again with the same teams. Neither is checked here, so a place left over from the finished race would go unnoticed. Please cover both, including ending a race again after the end was taken back. Also check that a finished game refuses moves, pausing, resuming, time changes and a second end, and that ending during set-up is refused with the right verdict.

The comment at the top of this test file names four subjects: the final ranking, the results column, the reduced control window and the exit. The game itself offers more than that once it is finished. `Undo` is declared as taking back the newest move or the end, and `NewGameWithSameTeams` returns to the set-up with the same teams, board and minutes. The opening comment mentions neither, so I want tests for both and a comment that says so.

The risk in both commands is leftover state. Ending a race hands out places, advances `Team_Place` and rewrites the result labels. Taking the end back must reverse all of that while keeping a place that a team earned on the last point. A new game must clear even the earned places. A fault in either case would show in the room as a wrong ranking in the next results.

There is a smaller gap in `CaptionDecides`. It calls `game->End()` during set-up and drops the returned verdict, then checks that the button caption, the notice and the clock label did not become those of a finished game. If `End` wrongly returned `Verdict::Done` without touching those controls, the present lines would pass. I expect `Verdict::NotInThisPhase` instead, which is the verdict documented for a command that the phase does not allow, and I also check that the game is still in set-up.

`ControlWindowReducedToExit` looks only at widgets: panels hidden, no move buttons offered. Hidden buttons do not prove that the model refuses, and the game can also be driven by keys and by direct calls. So after the widget checks I call `Move`, `Pause`, `Resume`, `AddTime`, `TakeAwayTime` and `End` on the finished game, and expect `NotInThisPhase` from each. The header promises that a refused command changes nothing, so I compare `state.Time` with its value before the calls, and check that no token moves and that the final text still stands.

For the end taken back I want a race in which one place is earned and the others come from the ranking. On board 3 the walk `{2, 3, 1, 2, 2}` brings a team to point 16, which is the finish. Button index k moves a team k + 1 points, so the single button 2 takes another team from point 1 to point 4. A third team stays on point 1. Slot 2 is home, slot 1 is on point 4 and slot 0 is at the start.

The values for that race follow directly. Before the end slot 2 has place 1 and `Team_Place` is 2. The end ranks slot 1 second and slot 0 third, and `Team_Place` becomes 4. After `Undo` the places must equal those recorded before the end, `Team_Place` must be 2 again, and slot 1 must still be on point 4. If an undo restored the scores but kept the ranking, slot 1 would still hold place 2, and the comparison of places would fail.

I then end the race a second time, because an incomplete undo can look right until its state is used again. The places must match the first ranking, slot 1 must be in row 2, and its label must read the team name followed by "2 место" once. A counter left at 4 would give slot 1 place 4 instead of 2. A label that had kept its old text might carry the place twice, and the exact text comparison catches that too.

I do not assert which phase the undo leads to, beyond the game no longer being finished and the button offering the finish again. The header does not say whether the race resumes running or paused, and guessing would tie the test to a detail that this file has no ground for. For the same reason the second end calls `game->End()` and checks its verdict instead of clicking. It probably accepts both phases, since the class treats running and paused together as being in the game.

The second way on is another game. Here I start with slots 0 and 7 and 30 minutes instead of the fixture's default of 45, so that a reset to the default would show. While the race runs, `NewGameWithSameTeams` must be refused and slot 7 must stay on point 4. After the end it must succeed, and the set-up must hold the same board, 30 minutes, and exactly slots 0 and 7 registered, with their names in the boxes and nothing missing for a start.

The header also says that the finished game is done with and that the next start is a game of its own. Two checks pin this: `CanUndo` is false in the new set-up, and the id in `Play()` after the second start differs from the first one. The second start must also put both teams on point 1 and set `Team_Place` back to 1. After starting I join the board thread, as the fixture's `StartRace` does after its own start.

Both new tests compare the places of all ten slots at two moments. `Teams_Places` itself is the wrong thing to compare, because the final sort reorders its entries. A small helper in the fixture class, `Places`, reads `PlaceOf` for each slot in slot order, so the comparison does not depend on the order of the entries. Recording the places right after the first start also spares the new-game test from spelling out a placeholder number.

I considered adding the undo to the end of `RankingOfTheWorkedExample`. That test already has one clear subject, and a failure in the undo would be reported under the name of the ranking. A separate, shorter race keeps the two apart and still includes both an earned place and ranked ones. The existing ranking checks therefore stay as they are.

No production code has to change, and nothing that is checked today is loosened. The call in `CaptionDecides` stays where it is and gains an expectation. What remains to confirm is a run of the whole suite, because the undo and new-game expectations rest on the documented behaviour of `Game` and not on its implementation.

@@ -1,5 +1,5 @@
-// The end of the game: the final ranking, the results column, the reduced control window, and
-// the exit.
+// The end of the game: the final ranking, the results column, the reduced control window, the
+// exit, and the two ways back: the end taken back, and another game with the same teams.
 
 #include <QLabel>
 #include <QPushButton>
@@ -17,14 +17,24 @@
 const QString kExit = QStringLiteral("Выход");
 const QString kFinalText = QStringLiteral("Игра окончена! Всем спасибо за участие :)");
 
-class FinishTest : public RaceFixture {};
+class FinishTest : public RaceFixture {
+  protected:
+    // The places of the ten slots in slot order, however the final sort left the entries.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        for (int slot = 0; slot < kTeamSlots; ++slot)
+            places.push_back(PlaceOf(slot));
+        return places;
+    }
+};
 
 // The Game_Btn caption decides: the click that starts the game does not end it, the next one
 // does, and any other caption is ignored.
 TEST_F(FinishTest, CaptionDecides) {
     const QString before = Button("Game_Btn")->text();
     const QString title = Notice();
-    game->End();
+    EXPECT_EQ(game->End(), Verdict::NotInThisPhase);
+    EXPECT_TRUE(game->InSetUp());
     EXPECT_EQ(Button("Game_Btn")->text(), before);
     EXPECT_EQ(Notice(), title);
     EXPECT_NE(Label("Time_Label")->text(), QStringLiteral("Результаты"));
@@ -49,6 +59,38 @@
             RunToTheEnd();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The other way on from the results: the set-up again with the same teams, board and minutes.
+// The finished game cannot be taken back, and the next start is a game of its own.
+TEST_F(FinishTest, SameTeamsPlayAgain) {
+    StartRace(3, {0, 7}, 30);
+    const std::vector<int> unplaced = Places();
+    const QString firstGame = game->Play().id;
+    const int boardChosen = game->BoardChosen();
+    Play(7, 2);  // to 4
+    EXPECT_EQ(game->NewGameWithSameTeams(), Verdict::NotInThisPhase);
+    EXPECT_EQ(Score(7), 4);
+
+    Click(Button("Game_Btn"));
+    ASSERT_EQ(game->NewGameWithSameTeams(), Verdict::Done);
+    EXPECT_TRUE(game->InSetUp());
+    EXPECT_FALSE(game->CanUndo());
+    EXPECT_EQ(game->BoardChosen(), boardChosen);
+    EXPECT_EQ(game->Minutes(), 30);
+    EXPECT_EQ(game->StartReadiness(), StartNeeds::Nothing);
+    for (int slot = 0; slot < kTeamSlots; ++slot)
+        EXPECT_EQ(game->IsRegistered(slot), slot == 0 || slot == 7) << "slot " << slot;
+    EXPECT_EQ(game->TypedName(0), QStringLiteral("Команда 0"));
+    EXPECT_EQ(game->TypedName(7), QStringLiteral("Команда 7"));
+
+    ASSERT_EQ(game->Start(), Verdict::Done);
+    board->JoinBoardThread();
+    EXPECT_NE(game->Play().id, firstGame);
+    EXPECT_EQ(Places(), unplaced);
+    EXPECT_EQ(state.Team_Place, 1);
+    EXPECT_EQ(Score(0), 1);
+    EXPECT_EQ(Score(7), 1);
 }
 
 // Four teams on board 3, one come home first: the others are ranked densely by point, the
@@ -89,7 +131,40 @@
     }
 }
 
-// After the end the control window holds "Выход" alone, across both columns.
+// Taking the end back returns the race as it stood: the places the end gave are gone, the one
+// earned on the last point stays, and ending again gives the same results.
+TEST_F(FinishTest, EndTakenBackAndGivenAgain) {
+    StartRace(3, {0, 1, 2});
+    Walk(2, {2, 3, 1, 2, 2});  // to 16
+    Play(1, 2);                // to 4
+    ASSERT_EQ(PlaceOf(2), 1);
+    const std::vector<int> racing = Places();
+    const QString plate = ResultText(1);
+
+    Click(Button("Game_Btn"));
+    const std::vector<int> ranked = Places();
+    EXPECT_EQ(PlaceOf(0), 3);
+    EXPECT_EQ(PlaceOf(1), 2);
+    EXPECT_EQ(PlaceOf(2), 1);
+
+    ASSERT_EQ(game->Undo(), Verdict::Done);
+    EXPECT_FALSE(game->Finished());
+    EXPECT_EQ(Button("Game_Btn")->text(), kFinishGame);
+    EXPECT_EQ(Places(), racing);
+    EXPECT_EQ(state.Team_Place, 2);
+    EXPECT_EQ(ResultText(1), plate);
+    EXPECT_EQ(Score(1), 4);
+
+    ASSERT_EQ(game->End(), Verdict::Done);
+    EXPECT_EQ(Places(), ranked);
+    EXPECT_EQ(state.Team_Place, 4);
+    EXPECT_EQ(ResultText(1), QStringLiteral("Команда 1\n2 место"));
+    EXPECT_EQ(ResultRow(1), 2);
+    EXPECT_EQ(Notice(), kFinalText);
+}
+
+// After the end the control window holds "Выход" alone, across both columns, and the game
+// itself refuses moves, the pause, time changes and a second end.
 TEST_F(FinishTest, ControlWindowReducedToExit) {
     StartRace(3, {0, 7});
     Play(7, 1);
@@ -105,6 +180,17 @@
     EXPECT_TRUE(Find<QWidget>(board, "CustomMsg_Grid")->isHidden());
     EXPECT_EQ(Offered(0), QString());
     EXPECT_EQ(Offered(7), QString());
+
+    const auto timeLeft = state.Time;
+    EXPECT_EQ(game->Move(0, 1), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->Pause(), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->Resume(), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->AddTime(5), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->TakeAwayTime(5), Verdict::NotInThisPhase);
+    EXPECT_EQ(game->End(), Verdict::NotInThisPhase);
+    EXPECT_EQ(state.Time, timeLeft);
+    EXPECT_FALSE(Animating());
+    EXPECT_EQ(Notice(), kFinalText);
 }
 
 // Tokens in motion at the end complete their moves; a bomb met then still sends the token back,
